Several tests of shown windows look at only part of a rectangle or of a drawn area: one or two edges, a width, or a few sample pixels. A wrong top edge, a blit with holes, or drawing that spills past its target can pass. Please make those checks cover the full rectangle and the full surface, with failures that say what differs. Also pin where drawing lands when it is cut: in child windows, at the window's edges and in background fills, and that the count of drawings shown grows only while the window is shown.

This file verifies geometry and drawing through the recording back end, but several checks sample the result instead of comparing it. A remade window is checked through `client.left` and `client.right` only, the paint rectangle through `rcPaint.left` and `rcPaint.right` only, and the centred default window through its left and top only. After a resize by the window manager only the width of the window rectangle is compared.

These gaps matter because a rectangle normally goes wrong in one axis or one edge. In the remake test the present lines expect 40 for the left edge and 340 for the right. A back-end window remade at left 40, top 0, right 340, bottom 200 satisfies both lines although it has jumped up by 50 pixels. Comparing the complete rectangle with 40, 50, 340, 250 fails on the top and bottom edges at once.

The pixel checks have the same weakness. After the blit at (5, 5) of a 10 × 10 red picture, the present lines read four pixels: (5, 5) and (14, 14) must be red, (15, 15) and (4, 4) must be zero. A copy that painted only those two red corners would pass, and so would one that also smeared red over (20, 5). The new check walks the whole surface: red in the rectangle 5, 5, 15, 15 and zero at every other pixel. The first scenario then fails at pixel (6, 5), the second at (20, 5).

For rectangles I want one comparison that prints all four numbers. Defining an equality operator for `os::RECT` would have to happen in namespace `os` for GoogleTest to find it by argument-dependent lookup. The test sources are compiled in batches, so a second test file with the same operator could clash. Turning the rectangle into a `std::array` of four `LONG` values avoids this, since GoogleTest already compares and prints arrays. The only cost is the `<array>` include.

For pixels, an `EXPECT_EQ` on two vectors of 1200 values would print a long dump that nobody reads. An `AssertionResult` that names the first wrong pixel, the value it holds and the value expected is more useful. It also has to refuse a surface too small for the expected area, because a loop over an empty surface would otherwise succeed without checking anything. The hexadecimal text goes through one `testing::Message`, since the `<<` of an `AssertionResult` formats each piece separately and would lose `std::hex`.

The rectangles told to the display need care. The erase test looks at the last entry of `updates`, and nothing there promises that a fill arrives as one piece. I therefore compare the union of all entries with the whole 40 × 30 window, which holds for a single update and for bands alike. The existing check of the last entry stays as it is.

The resize case gets a counterpart. Once the window manager's width of 410 is taken, the window has to be at 100, 100, 510, 400. A move event to (130, 90) then has to give 130, 90, 540, 390. It must arrive as `WM_MOVE` carrying that origin, and no `WM_SIZE` may come with it, because the size is unchanged. I check for those two messages and not for the full list, so the case pins only what matters about a move.

The placement test restores a minimised window to maximised and checks the two state flags, but it never asks whether the normal rectangle survived. `GetWindowPlacement` is documented to report the restored rectangle, so after the restore it must still answer the one that was set. That is the value a program saves and reuses, which makes it worth a check in exactly this state.

In the painting test, the exposure part compares only the right and bottom of the update rectangle with the client area, and of the child it asks only whether an update exists. Comparing complete rectangles shows that the update starts at the origin. The child, created as 5, 5, 25, 25, must report 0, 0, 20, 20 in its own client coordinates. The child's `GetUpdateRect` becomes an `ASSERT_TRUE`, because the next line reads the rectangle it fills.

The full-surface check makes clipping easy to test, and clipping is where sampled pixels help least. `DrawToWindow` is documented to draw a child in its own rectangle of the top-level window and to clip there. I place a 16 × 12 child at (10, 8) and blit the 10 × 10 picture at (10, 6) of its client area. Unclipped, that would reach 20, 14, 30, 24 in the window; cut at the child's edges it has to be 20, 14, 26, 20. A blit at (-4, -3) has to leave 10, 8, 16, 15. A nested child and a child that has moved are covered too, since both change the origin that is added.

A one-colour picture cannot show whether a clipped blit takes the right part of its source. I use a 2 × 2 picture with four different opaque colours and hang it over each corner of the window, so that exactly one pixel remains visible. At (-1, -1) the pixel at (0, 0) must be white, the picture's bottom-right one. A clip that shortened the width but forgot to advance the source would leave red there. The pixels are opaque so that the test assumes nothing about how a blit treats a partial alpha value.

`FillRect` takes its own route into the window, so it gets its own cases: one rectangle inside the window and two that reach over its edges. I only require a non-zero answer, because that is what its contract promises on success. The brush is deleted at the end and that call is checked, as the erase test already does.

`DrawsShown` counts drawings that reached the display, and its contract names the hidden window as the case where it must not grow. The test therefore draws before the first show, while shown, through a child and after hiding. I compare with greater-than for growth and with equality for standing still, so the test does not fix how many steps one blit makes. What `BitBlt` answers while the window is hidden is deliberately left unasserted.

No present check becomes weaker. Where a sampled line goes, the comparison that replaces it includes the same edge or pixel. What remains to be confirmed is that the fake back end starts each surface at zero. The present lines already rely on that for two pixels, so it probably holds for the rest, and before each further drawing the new cases reset the surface themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +64,55 @@
 os::LPARAM L(os::HWND h) { return os::LPARAM(reinterpret_cast<intptr_t>(h)); }
 
 constexpr os::DWORD kRed = 0xFFFF0000;  // 0xAARRGGBB
+
+using FakeWindow = os::test::FakeWindowBackend::Window;
+
+// The left, top, right and bottom edge, compared and printed as one value.
+std::array<os::LONG, 4> EdgesOf(const os::RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The smallest rectangle around everything the window was told to show; all
+// zero when that is nothing.
+os::RECT ShownArea(const FakeWindow& win) {
+  os::RECT all{0, 0, 0, 0};
+  for (const os::RECT& r : win.updates) {
+    if (os::IsRectEmpty(r)) continue;
+    if (os::IsRectEmpty(all)) {
+      all = r;
+      continue;
+    }
+    all.left = std::min(all.left, r.left);
+    all.top = std::min(all.top, r.top);
+    all.right = std::max(all.right, r.right);
+    all.bottom = std::max(all.bottom, r.bottom);
+  }
+  return all;
+}
+
+// Whether the window's surface holds the colour at every pixel of the area
+// and zero at every other pixel; a failure names the first one that differs.
+::testing::AssertionResult PaintedOnly(const FakeWindow& win, const os::RECT& area, uint32_t colour) {
+  if (win.surfaceW < area.right || win.surfaceH < area.bottom ||
+      win.surface.size() != size_t(win.surfaceW) * size_t(win.surfaceH))
+    return ::testing::AssertionFailure(::testing::Message() << "the surface is " << win.surfaceW << " x "
+                                                            << win.surfaceH << " with " << win.surface.size()
+                                                            << " pixels");
+  for (int y = 0; y < win.surfaceH; ++y)
+    for (int x = 0; x < win.surfaceW; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const uint32_t expected = inside ? colour : 0;
+      const uint32_t held = win.surface[size_t(y) * size_t(win.surfaceW) + size_t(x)];
+      if (held != expected)
+        return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") holds 0x"
+                                                                << std::hex << held << ", expected 0x" << expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Forgets what was drawn so far, so that the next drawing is seen alone.
+void Wipe(FakeWindow& win) {
+  win.surface.assign(win.surface.size(), 0);
+  win.updates.clear();
+}
 
 class Base : public ::testing::Test {
  protected:
@@ -186,7 +236,15 @@
   EXPECT_EQ(Last(w, os::WM_SIZE)->lp, os::LPARAM(410 | 300 << 16));
   os::RECT r;
   os::GetWindowRect(w, &r);
-  EXPECT_EQ(r.right - r.left, 410);
+  EXPECT_EQ(EdgesOf(r), EdgesOf({100, 100, 510, 400}));
+  // So is its own position, which leaves the size alone.
+  gSeen.clear();
+  fake.Inject(w, os::BackendEvent::Moved, 130, 90);
+  ASSERT_NE(Last(w, os::WM_MOVE), nullptr);
+  EXPECT_EQ(Last(w, os::WM_MOVE)->lp, os::LPARAM(130 | 90 << 16));
+  EXPECT_EQ(Last(w, os::WM_SIZE), nullptr);
+  os::GetWindowRect(w, &r);
+  EXPECT_EQ(EdgesOf(r), EdgesOf({130, 90, 540, 390}));
 }
 
 TEST_F(WindowBackend, ShowingActivatesUnlessAskedNotTo) {
@@ -238,6 +296,11 @@
   os::ShowWindow(w, os::SW_RESTORE);
   EXPECT_TRUE(os::IsZoomed(w));
   EXPECT_TRUE(fake.Of(w)->maximized);
+  // The restored rectangle outlives both states.
+  os::WINDOWPLACEMENT kept{};
+  kept.length = sizeof(kept);
+  ASSERT_TRUE(os::GetWindowPlacement(w, &kept));
+  EXPECT_EQ(EdgesOf(kept.rcNormalPosition), EdgesOf(wp.rcNormalPosition));
   gSeen.clear();
   EXPECT_FALSE(os::EnableWindow(w, os::FALSE));
   ASSERT_NE(Last(w, os::WM_ENABLE), nullptr);
@@ -263,8 +326,7 @@
   auto* fw = fake.Of(w);
   EXPECT_TRUE(fw->spec.flags & os::kBackendUtility);
   EXPECT_EQ(fw->spec.title, u"kept");
-  EXPECT_EQ(fw->client.left, 40);
-  EXPECT_EQ(fw->client.right, 340);
+  EXPECT_EQ(EdgesOf(fw->client), EdgesOf({40, 50, 340, 250}));
   EXPECT_TRUE(fw->visible);
   EXPECT_EQ(os::GetFocus(), w);
   EXPECT_EQ(MessagesOf(w), (std::vector<os::UINT>{os::WM_STYLECHANGING, os::WM_STYLECHANGED}));
@@ -279,7 +341,7 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), os::WM_CLOSE), 0);
   os::RECT r;
   os::GetWindowRect(w, &r);
-  EXPECT_EQ(r.right - r.left, 300);
+  EXPECT_EQ(EdgesOf(r), EdgesOf({40, 50, 340, 250}));
 }
 
 TEST_F(WindowBackend, BorderlessWindowOnOneMonitorIsFullScreen) {
@@ -296,8 +358,7 @@
   made.push_back(d);
   os::RECT r;
   os::GetWindowRect(d, &r);
-  EXPECT_EQ(r.left, (1280 - 400) / 2);
-  EXPECT_EQ(r.top, (680 - 200) / 2);
+  EXPECT_EQ(EdgesOf(r), EdgesOf({(1280 - 400) / 2, (680 - 200) / 2, (1280 + 400) / 2, (680 + 200) / 2}));
 }
 
 TEST_F(WindowBackend, SizeLimitsReachTheBackEnd) {
@@ -394,8 +455,7 @@
   ASSERT_NE(os::BeginPaint(w, &ps), nullptr);
   EXPECT_EQ(MessagesOf(w), (std::vector<os::UINT>{os::WM_ERASEBKGND}));
   EXPECT_TRUE(ps.fErase);
-  EXPECT_EQ(ps.rcPaint.left, 10);
-  EXPECT_EQ(ps.rcPaint.right, 40);
+  EXPECT_EQ(EdgesOf(ps.rcPaint), EdgesOf({10, 5, 40, 20}));
   os::EndPaint(w, &ps);
   EXPECT_FALSE(os::GetUpdateRect(w, &u, os::FALSE));
   // An exposure invalidates the whole client area with erase, children too.
@@ -404,9 +464,9 @@
   os::RECT client;
   os::GetClientRect(w, &client);
   ASSERT_TRUE(os::GetUpdateRect(w, &u, os::FALSE));
-  EXPECT_EQ(u.right, client.right);
-  EXPECT_EQ(u.bottom, client.bottom);
-  EXPECT_TRUE(os::GetUpdateRect(child, &u, os::FALSE));
+  EXPECT_EQ(EdgesOf(u), EdgesOf(client));
+  ASSERT_TRUE(os::GetUpdateRect(child, &u, os::FALSE));
+  EXPECT_EQ(EdgesOf(u), EdgesOf({0, 0, 20, 20}));
   gSeen.clear();
   ASSERT_NE(os::BeginPaint(w, &ps), nullptr);
   EXPECT_EQ(MessagesOf(w), (std::vector<os::UINT>{os::WM_ERASEBKGND}));
@@ -423,7 +483,8 @@
   os::UpdateWindow(w);
   auto* fw = fake.Of(w);
   ASSERT_EQ(fw->surfaceW, 40);
-  EXPECT_EQ(fw->surface[size_t(29) * 40 + 39], 0xFF00FF00u);
+  EXPECT_TRUE(PaintedOnly(*fw, {0, 0, 40, 30}, 0xFF00FF00u));
+  EXPECT_EQ(EdgesOf(ShownArea(*fw)), EdgesOf({0, 0, 40, 30}));
   ASSERT_FALSE(fw->updates.empty());
   EXPECT_EQ(fw->updates.back().right, 40);
   os::DestroyWindow(w);
@@ -529,10 +590,7 @@
   ASSERT_NE(dc, nullptr);
   ASSERT_TRUE(os::BitBlt(dc, 5, 5, 10, 10, red.dc, 0, 0, os::SRCCOPY));
   auto* fw = fake.Of(w);
-  EXPECT_EQ(fw->surface[size_t(5) * 40 + 5], kRed);
-  EXPECT_EQ(fw->surface[size_t(14) * 40 + 14], kRed);
-  EXPECT_EQ(fw->surface[size_t(15) * 40 + 15], 0u);
-  EXPECT_EQ(fw->surface[size_t(4) * 40 + 4], 0u);
+  EXPECT_TRUE(PaintedOnly(*fw, {5, 5, 15, 15}, kRed));
   ASSERT_EQ(fw->updates.size(), 1u);
   EXPECT_EQ(fw->updates[0].left, 5);
   EXPECT_EQ(fw->updates[0].top, 5);
@@ -567,6 +625,144 @@
   EXPECT_FALSE(os::WindowHasDevice(w));
   EXPECT_EQ(os::FillRect(dc, &all, os::GetSysColorBrush(0)), 1);
   os::ReleaseDC(w, dc);
+}
+
+// A child draws into its top-level window's surface: shifted by the child's
+// origin and cut at the child's own edges.
+TEST_F(WindowBackend, ChildrenDrawInsideTheirOwnRectangle) {
+  os::HWND top = Make(os::WS_POPUP | os::WS_VISIBLE, nullptr, {100, 50, 140, 80});
+  os::HWND child = Make(os::WS_CHILD | os::WS_VISIBLE, top, {10, 8, 26, 20});
+  auto* fw = fake.Of(top);
+  ASSERT_NE(fw, nullptr);
+  Dib red(10, 10, 255, 0, 0);
+  os::HDC dc = os::GetDC(child);
+  ASSERT_NE(dc, nullptr);
+  struct Case {
+    int x, y;
+    os::RECT shown;  // in the top-level window
+  } cases[] = {
+      {2, 1, {12, 9, 22, 19}},    // wholly inside
+      {10, 6, {20, 14, 26, 20}},  // cut at the right and the bottom
+      {-4, -3, {10, 8, 16, 15}},  // cut at the left and the top
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "blit at " << c.x << ", " << c.y);
+    Wipe(*fw);
+    EXPECT_TRUE(os::BitBlt(dc, c.x, c.y, 10, 10, red.dc, 0, 0, os::SRCCOPY));
+    EXPECT_TRUE(PaintedOnly(*fw, c.shown, kRed));
+    EXPECT_EQ(EdgesOf(ShownArea(*fw)), EdgesOf(c.shown));
+  }
+  // Right of the child nothing is drawn, though the window goes on there.
+  Wipe(*fw);
+  os::BitBlt(dc, 16, 0, 10, 10, red.dc, 0, 0, os::SRCCOPY);
+  EXPECT_TRUE(PaintedOnly(*fw, {0, 0, 0, 0}, kRed));
+  os::ReleaseDC(child, dc);
+  // A child of the child adds both origins.
+  os::HWND inner = Make(os::WS_CHILD | os::WS_VISIBLE, child, {4, 3, 12, 9});
+  Wipe(*fw);
+  dc = os::GetDC(inner);
+  EXPECT_TRUE(os::BitBlt(dc, 0, 0, 10, 10, red.dc, 0, 0, os::SRCCOPY));
+  os::ReleaseDC(inner, dc);
+  EXPECT_TRUE(PaintedOnly(*fw, {14, 11, 22, 17}, kRed));
+  // A moved child draws at its new place.
+  ASSERT_TRUE(os::MoveWindow(child, 20, 12, 16, 12, os::FALSE));
+  Wipe(*fw);
+  dc = os::GetDC(child);
+  EXPECT_TRUE(os::BitBlt(dc, 0, 0, 10, 10, red.dc, 0, 0, os::SRCCOPY));
+  os::ReleaseDC(child, dc);
+  EXPECT_TRUE(PaintedOnly(*fw, {20, 12, 30, 22}, kRed));
+}
+
+// A picture hanging over a corner of the window shows the part that belongs
+// there, not its first pixels.
+TEST_F(WindowBackend, ClippedBlitsShowTheRightPartOfThePicture) {
+  const uint32_t green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+  const std::vector<uint32_t> pixels{kRed, green, blue, white};
+  Dib corners(2, 2, pixels);
+  os::HWND w = Make(os::WS_POPUP | os::WS_VISIBLE, nullptr, {0, 0, 40, 30});
+  auto* fw = fake.Of(w);
+  ASSERT_NE(fw, nullptr);
+  os::HDC dc = os::GetDC(w);
+  ASSERT_NE(dc, nullptr);
+  struct Case {
+    int x, y;
+    os::RECT shown;
+    uint32_t colour;
+  } cases[] = {
+      {-1, -1, {0, 0, 1, 1}, white},
+      {39, -1, {39, 0, 40, 1}, blue},
+      {-1, 29, {0, 29, 1, 30}, green},
+      {39, 29, {39, 29, 40, 30}, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "blit at " << c.x << ", " << c.y);
+    Wipe(*fw);
+    EXPECT_TRUE(os::BitBlt(dc, c.x, c.y, 2, 2, corners.dc, 0, 0, os::SRCCOPY));
+    EXPECT_TRUE(PaintedOnly(*fw, c.shown, c.colour));
+    EXPECT_EQ(EdgesOf(ShownArea(*fw)), EdgesOf(c.shown));
+  }
+  // One pixel of packed bits: the source row counts from the picture's top.
+  Wipe(*fw);
+  EXPECT_EQ(os::StretchDIBits(dc, 7, 9, 1, 1, 0, 1, 1, 1, corners.bits, &corners.info, os::DIB_RGB_COLORS,
+                              os::SRCCOPY),
+            1);
+  EXPECT_TRUE(PaintedOnly(*fw, {7, 9, 8, 10}, blue));
+  os::ReleaseDC(w, dc);
+}
+
+TEST_F(WindowBackend, FillsStayInTheirRectangleAndTheWindow) {
+  os::HWND w = Make(os::WS_POPUP | os::WS_VISIBLE, nullptr, {0, 0, 40, 30});
+  auto* fw = fake.Of(w);
+  ASSERT_NE(fw, nullptr);
+  os::HBRUSH blue = os::CreateSolidBrush(os::RGB(0, 0, 255));
+  os::HDC dc = os::GetDC(w);
+  ASSERT_NE(dc, nullptr);
+  struct Case {
+    os::RECT asked, shown;
+  } cases[] = {
+      {{3, 4, 9, 11}, {3, 4, 9, 11}},
+      {{30, 20, 60, 60}, {30, 20, 40, 30}},
+      {{-5, -5, 4, 3}, {0, 0, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fill from " << c.asked.left << ", " << c.asked.top);
+    Wipe(*fw);
+    EXPECT_NE(os::FillRect(dc, &c.asked, blue), 0);
+    EXPECT_TRUE(PaintedOnly(*fw, c.shown, 0xFF0000FFu));
+    EXPECT_EQ(EdgesOf(ShownArea(*fw)), EdgesOf(c.shown));
+  }
+  os::ReleaseDC(w, dc);
+  EXPECT_TRUE(os::DeleteObject(blue));
+}
+
+// Only drawings that reached the display count, a child's for its top-level
+// window too.
+TEST_F(WindowBackend, DrawsShownGrowsOnlyWhileTheWindowIsShown) {
+  os::HWND top = Make(os::WS_POPUP, nullptr, {0, 0, 40, 30});
+  os::HWND child = Make(os::WS_CHILD | os::WS_VISIBLE, top, {10, 8, 26, 20});
+  Dib red(10, 10, 255, 0, 0);
+  auto draw = [&red](os::HWND wnd) {
+    os::HDC dc = os::GetDC(wnd);
+    os::BitBlt(dc, 0, 0, 10, 10, red.dc, 0, 0, os::SRCCOPY);
+    os::ReleaseDC(wnd, dc);
+  };
+  EXPECT_EQ(os::DrawsShown(nullptr), 0u);
+  const os::ULONGLONG unshown = os::DrawsShown(top);
+  draw(top);
+  draw(child);
+  EXPECT_EQ(os::DrawsShown(top), unshown);
+  os::ShowWindow(top, os::SW_SHOW);
+  const os::ULONGLONG shown = os::DrawsShown(top);
+  draw(top);
+  const os::ULONGLONG afterTop = os::DrawsShown(top);
+  EXPECT_GT(afterTop, shown);
+  draw(child);
+  const os::ULONGLONG afterChild = os::DrawsShown(top);
+  EXPECT_GT(afterChild, afterTop);
+  EXPECT_EQ(os::DrawsShown(child), afterChild);
+  os::ShowWindow(top, os::SW_HIDE);
+  draw(top);
+  EXPECT_EQ(os::DrawsShown(top), afterChild);
 }
 
 TEST_F(WindowBackend, CursorsAndIcons) {
